The news import decides how many connections to open from the size of the whole area table, including empty entries and areas that are switched off for fetching. With few areas to fetch it can open connections that never get an area, which wastes login round trips and the server's connection allowance. Open no more connections than there are areas to fetch, but still one when there are none.

The number of connections, wanted, is the smaller of cfg.maxThreads, clamped to 1 to 10, and areaCount, with a floor of 1. But areaCount is the length of the table, not the amount of work. fetched rejects null entries and areas whose typeOfImport is 4, and the dispatcher's skip passes over the same ones. The comment above the start loop even describes the result: with 3 connections and only areas 0 and 2 fetched, two workers start and slot 2 stays idle. That third connection is opened for nothing, although each opening costs a few round trips on a far server, and a server with a low limit may refuse it. Such a refusal is probably counted as a connection error, even though no area needed the connection.

I want the count to rest on the same test that the dispatcher uses, so I count with fetched instead of writing a second condition that could drift away from it. The counting fits in a small helper next to fetched, which takes the already computed areaCount and so keeps the treatment of a missing table. The loop can stop as soon as it reaches the limit from maxThreads, since further areas cannot raise the result. The alternative of opening connections lazily, when a worker is about to start, would give up opening them all together, and the existing comment explains why that matters on a far server.

Take three table entries, with the middle one of kind 4, and maxThreads at 3. Today wanted is min(3, 3), so three connections are opened for two areas; with the new count it is 2. With eight entries of which one is fetched, today's value is 3 and the new one is 1. If all eight are fetched, both give 3. A damaged maxThreads of 0 still counts as 1, and one of 50 still counts as 10.

When no area qualifies, I keep the floor of 1 instead of returning early. The present expression also gives at least 1 there, and an import against an unreachable server should go on attempting its connection as it does now. There is one trade-off: a surplus connection can today stand in for a refused one. If the server refuses one of two needed connections, a single worker then takes both areas in turn. That is slower, but the areas are still handed out, and asking for spare connections just in case is what strains a low limit in the first place.

The comment above the start loop has to change, because an idle slot now arises only when no area qualifies or when the stop flag ends the loop early. The import's return value should stay the same in ordinary runs, since the areas handed out are still chosen by skip. A test should count the connections that a local server accepts: two for the three-entry table above, and one for a table holding only kind 4 areas. It should also check that the stored total still covers both fetched areas.

@@ -48,8 +48,22 @@
     }
 };
 
-// Null table entries and areas of import kind 4 are passed over by the dispatcher's skip.
+// Null table entries and areas of import kind 4 are passed over by the dispatcher's skip, and no
+// connection is opened for them.
 bool fetched(int i) { return cfg.areaTable[i] && cfg.areaTable[i]->typeOfImport != 4; }
+
+// How many connections the import asks for: one per area to fetch, up to maxThreads, so that none
+// is opened only to stay idle. For example, 3 areas with one of kind 4 and maxThreads 3 give 2.
+// Without any area to fetch it is still 1, so an unreachable server is noticed all the same.
+int connectionsWanted(int areaCount) {
+    // A damaged profile may hold any number; the settings keep 1 to 10.
+    const int limit = std::clamp(cfg.maxThreads, 1, 10);
+    int areas = 0;
+    // Areas beyond the limit cannot raise the result, so the count stops there.
+    for (int i = 0; i < areaCount && areas < limit; ++i)
+        if (fetched(i)) ++areas;
+    return std::max(1, areas);
+}
 
 // The constructor already does the greeting and "mode reader", so a failed open throws from here.
 // With traces on, slot 0 writes NNTPS1.trc, slot 1 NNTPS2.trc.
@@ -102,8 +116,7 @@
         return 0;
     }
     const int areaCount = cfg.areaTable ? cfg.areaCount : 0;
-    // A damaged profile may hold any number; the settings keep 1 to 10.
-    const int wanted = std::max(1, std::min(std::clamp(cfg.maxThreads, 1, 10), areaCount));
+    const int wanted = connectionsWanted(areaCount);
     // All connections are opened together: on a far server each opening
     // costs a few round trips. A server that takes fewer refuses whichever
     // came last, so the import goes on with every one that opened.
@@ -174,8 +187,9 @@
         };
         skip();
         int started = 0;
-        // Fewer workers than connections start when fewer areas qualify: with 3 connections and
-        // only areas 0 and 2 fetched, started is 2 and slot 2 stays idle.
+        // There are no more connections than areas to fetch, so every slot gets a worker here. The
+        // exceptions are a table without any area to fetch, whose one connection stays idle, and
+        // a stop while the workers are being started.
         for (; started < n && next < areaCount && !cfg.abbruch; ++started) {
             startWorker(started, next++);
             skip();
